The marking handler tests check lost references on load only one step deep: a single marking whose reference comes too late in the file. No test shows what happens to a marking that hangs on a dropped one, what a loaded chain does when its base is deleted, or whether deleting inside a chain spares the base. Project files carry such chains, so please cover these cases. Building input from several markings is also awkward today, because each test appends copies and renames them by hand. That should become simple, and the existing checks must stay.

The handler's promise about references has two halves. Deleting a marking takes along whatever is built on it, and loading drops whatever refers to a marking that is not there. Both hold through chains of references according to the handler's own declarations. The loading tests, however, only go one step deep: in `DroppedMarkingsAreReported` a single annotation stands before the distance it refers to, and that annotation is lost while the distance stays.

One step is the easy case. The interesting failure is a marking whose direct reference was present in the file but was itself dropped. If the handler kept such a marking, its anchor would point to something that no longer exists, or it would stay unresolved in a list that claims to be loaded. Nothing in the present inputs of that test can show this, because no element there refers to an element that is lost.

The way the inputs are built discourages longer ones. `Append` creates a child called "x", assigns the source element to it, and its comment says that the callers rename the copy to "marking" afterwards. So a test with three markings needs three `MarkingXML` calls, two `Append` calls and a chained assignment to the `Name` of two children. The `TXMLNode` declaration says that `Assign` copies the name as well, so the renaming is probably not even needed, which makes the comment misleading.

I replace `Append` with `MarkingsXML`, which takes the markings in file order and lets each one save itself into its own "marking" child below one root. Nothing is copied and nothing is renamed. The order of the list is the order of the elements, and that matters here, since a reference to a later element counts as missing.

I considered keeping `Append` and only moving the renaming into it. That would leave the nested `MarkingXML` calls and a deep copy of every appended element for no gain. I also considered giving `MarkingsXML` a callback per marking, as `MarkingXML` has for its single one. Changing a child after the root is built is shorter, and it names the child by its index, so I leave the callback out.

Three places use the old way and move over. The late reference becomes `MarkingsXML({&dependant, &referenced})`. The point-to-edge case gives `carrier` the id 2 before saving instead of overwriting the key in the element, and then changes the type of child 1 to "pointedge". The bad id case saves `broken`, `target` and `onTarget` together and then writes "x" into the id of child 0. In each case the loader gets the same elements in the same order, and the checks that follow are untouched.

For the chains I want one arrangement that several tests can share, so `AddCircleChain` puts five markings into a handler. Circle 1 is the base, distance 2 runs from its centre to (0, 0, 5), note 3 sits on the middle of that distance, note 4 sits on the circle's centre, and distance 5 stands alone. Note 3 depends on the circle through distance 2, while note 4 depends on it directly. `IdsOf` returns the ids in list order, so each expectation is a single comparison that also checks the count and the order.

The first new deletion test removes index 1, which is distance 2. Note 3 has to go with it, while the circle, note 4 and the free distance stay, so the ids are 1, 4 and 5. This pins down the direction of the dependency: a handler that removed everything connected to the chain would fail here. After recalculation note 4 still has to lie at the origin, which is the centre of the circle through (10, 0, 0), (0, 10, 0) and (-10, 0, 0). Deleting note 4 then takes nothing else along, and the next marking gets id 6.

The second deletion test takes the same arrangement through text first. In the file the references are only ids, so deletion after a load works only if they were resolved to the loaded markings. Before deleting, the test reads the distance as 5 and the position of note 3 as (0, 0, 2.5), halfway between the origin and (0, 0, 5). Both values need resolved references. Then deleting index 0 leaves id 5 alone in the loaded handler, while the handler that was saved still holds its five markings.

On the loading side, a small table spoils the type of one child and states which ids remain. With child 0 spoiled, the circle is lost. Distance 2 and note 4 then miss id 1, note 3 misses id 2, and the ids left are just 5. With child 1 spoiled, distance 2 is lost and note 3 follows it, while 1, 4 and 5 stay. With child 2 spoiled, only note 3 is missing, because nothing refers to it.

Compare this with what the present input of `DroppedMarkingsAreReported` gives. There the annotation with id 2 comes first and refers to id 1, so it is dropped and the result is false with one marking left. The element that is dropped has no dependant of its own, so a loader that forgot the second step would pass. The spoiled circle catches that loader, because note 3 would still be in the list next to id 5.

The last test is about the order and completeness of the elements. With the five elements written backwards, the free distance loads, then notes 4 and 3 and distance 2 each refer to something that has not been read yet, and finally the circle loads. The ids are therefore 5 and 1, in that order, since the list follows the file and not the numbers. With the circle left out of the file completely, only 5 remains, the same outcome as with its type spoiled.

After each spoiled load I also ask `RemoveIncompleteMarkings` whether there is anything left to remove and expect false, because the load should already have done that work. For the next id I only require a value above 5. Loading hands out temporary ids, and whether a dropped marking uses up a number is not something these tests should fix, so an exact value would pin an accident.

The comment at the top of the file speaks of spoiled input made from one saved marking, which no longer fits, so I reword it for several. The rest of the risk lies in lifetimes: the pointers given to `MarkingsXML` are used only during the call, and `AddCircleChain` keeps its references only while the handler owns those markings. No production code has to change, since the tests expect only what the handler already declares.

@@ -2,7 +2,7 @@
  * Exercises the marking handler from outside: it numbers the markings added to it, saves and loads
  * them as XML, deletes, draws and picks them. Tests hand markings to AddMarking, which gives out
  * the ids, and call RecalculateAll before they read measured values. Round trips go through real
- * text, while spoiled input is made by saving one marking and editing its element before loading.
+ * text, while spoiled input is made by saving markings and editing their elements before loading.
  * Markings refer to each other by id, so element order and id handling decide which references
  * survive a load. A false result from LoadFromXML means that something was dropped, not that
  * nothing was loaded.
@@ -57,11 +57,33 @@
   return root;
 }
 
-// Copies the child elements of source to the end of target. The copies are created under the name
-// "x" and the callers rename them to "marking" afterwards, because the loader passes over elements
-// with another name.
-void Append(TXMLNode& target, const TXMLNode& source) {
-  for (int i = 0; i < source.GetChildCount(); ++i) target.AddChild("x")->Assign(*source.GetChild(i));
+// The "marking" elements of several markings below one root, in the order given. A reference to a
+// later element counts as missing, so the order is part of the input.
+std::unique_ptr<TXMLNode> MarkingsXML(const std::vector<const TMeshMarking*>& markings) {
+  auto root = std::make_unique<TXMLNode>();
+  for (const TMeshMarking* marking : markings) marking->SaveToXML(*root->AddChild("marking"));
+  return root;
+}
+
+// Adds five markings, which get the ids 1 to 5 in a new handler: a circle, a distance from its
+// centre to (0, 0, 5), a note on the middle of that distance, a note on the circle's centre and a
+// distance that stands alone. Note 3 hangs on the circle through distance 2, note 4 directly.
+void AddCircleChain(TMeshMarkingHandler& handler) {
+  TMeshMarking& circle = handler.AddMarking(std::make_unique<TMeshMarking_CircleRadius>(
+      At({10, 0, 0}), At({0, 10, 0}), At({-10, 0, 0})));
+  TMeshMarking& onCentre = handler.AddMarking(std::make_unique<TMeshMarking_Distance_PointPoint>(
+      circle.GetDerivedAnchor(pcCentre), At({0, 0, 5})));
+  handler.AddMarking(std::make_unique<TMeshMarking_Annotation>(
+      std::make_unique<TMeshMarking_DistanceCenterAnchor>(&onCentre)));
+  handler.AddMarking(std::make_unique<TMeshMarking_Annotation>(circle.GetDerivedAnchor(pcCentre)));
+  handler.AddMarking(PointPoint({0, 0, 0}, {2, 0, 0}));
+}
+
+// The ids in list order, so that one comparison checks count, order and ids.
+std::vector<int32_t> IdsOf(const TMeshMarkingHandler& handler) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < handler.GetCount(); ++i) ids.push_back(handler.GetMarking(i).Id);
+  return ids;
 }
 
 }  // namespace
@@ -120,6 +142,43 @@
   ASSERT_EQ(2, handler.GetCount());
   EXPECT_EQ(1, handler.GetMarking(0).Id);
   EXPECT_EQ(5, handler.GetMarking(1).Id);
+}
+
+TEST(MarkingHandler, DeletingInsideAChainKeepsWhatItHangsOn) {
+  TMeshMarkingHandler handler;
+  AddCircleChain(handler);
+  ASSERT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5}), IdsOf(handler));
+
+  // Index 1 is distance 2. Note 3 goes with it; the circle below it and note 4 stay.
+  handler.DeleteMarking(1);
+  ASSERT_EQ((std::vector<int32_t>{1, 4, 5}), IdsOf(handler));
+  handler.RecalculateAll();
+  ExpectNear({0, 0, 0}, handler.FindMarking(4)->GetAnchor(0).GetPosition());
+
+  // Index 1 is now note 4, on which nothing hangs.
+  handler.DeleteMarking(1);
+  EXPECT_EQ((std::vector<int32_t>{1, 5}), IdsOf(handler));
+  EXPECT_EQ(6, handler.AddMarking(PointPoint({0, 0, 0}, {1, 0, 0})).Id);
+}
+
+TEST(MarkingHandler, ALoadedChainIsDeletedWithItsBase) {
+  TMeshMarkingHandler handler;
+  AddCircleChain(handler);
+  TMeshMarkingHandler loaded;
+  ASSERT_TRUE(loaded.LoadFromXML(*ThroughText(handler)));
+  ASSERT_EQ(IdsOf(handler), IdsOf(loaded));
+  EXPECT_FALSE(loaded.RemoveIncompleteMarkings());
+
+  // The file holds only ids, so both values need references resolved to the loaded markings.
+  loaded.RecalculateAll();
+  EXPECT_FLOAT_EQ(
+      5, dynamic_cast<TMeshMarking_Distance_PointPoint&>(loaded.GetMarking(1)).Distance);
+  ExpectNear({0, 0, 2.5f}, loaded.GetMarking(2).GetAnchor(0).GetPosition());
+
+  // The circle takes all but the free distance along, and only in the loaded handler.
+  loaded.DeleteMarking(0);
+  EXPECT_EQ((std::vector<int32_t>{5}), IdsOf(loaded));
+  EXPECT_EQ(5, handler.GetCount());
 }
 
 TEST(MarkingHandler, EveryKindSavesAndReloads) {
@@ -266,9 +325,7 @@
   dependant.Id = 2;
 
   // The dependant before its reference: dropped, the reference stays.
-  auto root = MarkingXML(dependant);
-  Append(*root, *MarkingXML(referenced));
-  root->GetChild(1)->Name = "marking";
+  auto root = MarkingsXML({&dependant, &referenced});
   TMeshMarkingHandler handler;
   EXPECT_FALSE(handler.LoadFromXML(*root));
   ASSERT_EQ(1, handler.GetCount());
@@ -291,15 +348,11 @@
   TMeshMarking_CircleRadius circle(At({10, 0, 0}), At({0, 10, 0}), At({-10, 0, 0}));
   circle.Id = 1;
   // A real point-to-edge distance would throw on a centre anchor, which has no direction. A
-  // point-to-point distance therefore writes the element, and the edit changes its type.
+  // point-to-point distance therefore writes the element, and its type is changed afterwards.
   TMeshMarking_Distance_PointPoint carrier(circle.GetDerivedAnchor(pcCentre), At({0, 0, 0}));
-  auto pointEdge = MarkingXML(circle);
-  Append(*pointEdge, *MarkingXML(carrier, [](TXMLNode& n) {
-    n.WriteString("type", "pointedge", true);
-    // The carrier was not numbered, so it gets an id that differs from the circle's.
-    n.WriteInteger("id", 2);
-  }));
-  pointEdge->GetChild(1)->Name = "marking";
+  carrier.Id = 2;
+  auto pointEdge = MarkingsXML({&circle, &carrier});
+  pointEdge->GetChild(1)->WriteString("type", "pointedge", true);
   EXPECT_FALSE(handler.LoadFromXML(*pointEdge));
   EXPECT_EQ(1, handler.GetCount());
 }
@@ -312,10 +365,8 @@
   onTarget.Id = 2;
   // The first marking's id is no number: read with a temporary id 1, which the next marking
   // stores as its own.
-  auto root = MarkingXML(broken, [](TXMLNode& n) { n.WriteString("id", "x", true); });
-  Append(*root, *MarkingXML(target));
-  Append(*root, *MarkingXML(onTarget));
-  root->GetChild(1)->Name = root->GetChild(2)->Name = "marking";
+  auto root = MarkingsXML({&broken, &target, &onTarget});
+  root->GetChild(0)->WriteString("id", "x", true);
 
   TMeshMarkingHandler handler;
   EXPECT_FALSE(handler.LoadFromXML(*root));
@@ -325,6 +376,44 @@
   // dropped marking kept its temporary id, the lookup could give (0, 0, 0).
   ExpectNear({5, 5, 5}, handler.GetMarking(1).GetAnchor(0).GetPosition());
   EXPECT_GT(handler.AddMarking(PointPoint({0, 0, 0}, {1, 0, 0})).Id, 2);
+}
+
+TEST(MarkingHandler, ADroppedMarkingTakesItsDependantsAlongOnLoad) {
+  TMeshMarkingHandler source;
+  AddCircleChain(source);
+  // The index of the element whose type is spoiled, and the ids that are left after loading.
+  const std::pair<int, std::vector<int32_t>> cases[] = {
+      {0, {5}}, {1, {1, 4, 5}}, {2, {1, 2, 4, 5}}};
+  for (const auto& [spoiled, left] : cases) {
+    SCOPED_TRACE(std::to_string(spoiled));
+    auto root = MarkingsXML({&source.GetMarking(0), &source.GetMarking(1), &source.GetMarking(2),
+                             &source.GetMarking(3), &source.GetMarking(4)});
+    root->GetChild(spoiled)->WriteString("type", "nosuchtype", true);
+    TMeshMarkingHandler handler;
+    EXPECT_FALSE(handler.LoadFromXML(*root));
+    EXPECT_EQ(left, IdsOf(handler));
+    // The load has already removed everything with a missing reference.
+    EXPECT_FALSE(handler.RemoveIncompleteMarkings());
+    EXPECT_GT(handler.AddMarking(PointPoint({0, 0, 0}, {1, 0, 0})).Id, 5);
+  }
+}
+
+TEST(MarkingHandler, AChainLoadsOnlyBehindItsBase) {
+  TMeshMarkingHandler source;
+  AddCircleChain(source);
+  TMeshMarkingHandler handler;
+  // Backwards, every reference points to a later element. Only the circle and the free distance
+  // need none, and they keep the order of the file.
+  EXPECT_FALSE(handler.LoadFromXML(
+      *MarkingsXML({&source.GetMarking(4), &source.GetMarking(3), &source.GetMarking(2),
+                    &source.GetMarking(1), &source.GetMarking(0)})));
+  EXPECT_EQ((std::vector<int32_t>{5, 1}), IdsOf(handler));
+
+  // Without the circle in the file, the whole chain is lost.
+  EXPECT_FALSE(handler.LoadFromXML(
+      *MarkingsXML({&source.GetMarking(1), &source.GetMarking(2), &source.GetMarking(3),
+                    &source.GetMarking(4)})));
+  EXPECT_EQ((std::vector<int32_t>{5}), IdsOf(handler));
 }
 
 TEST(MarkingHandler, MissingAnchorElementFailsTheMarking) {
